When the game library's entry point throws a C++ exception, the exception escapes from the constructor of EngineViewController. The creator gets no controller, no load error and no view, although the class promises that loading never throws. A throwing entry point should count as a failed start, like a non-zero return: isRunning() is false, and loadError() names the library and the entry point and gives the exception's own text where it has one. This includes thrown values that are not standard exceptions. The message for a non-zero return must stay as it is.

The entry point is called bare inside run(), as `const int status = entry();`, and its only recognised failure is a status other than 0. The game library is C++ code that builds and mounts a whole game there, so an exception is a realistic way for it to fail. Nothing around the call catches one. The comment at the top of the file says that every path ends with either error_ filled or running_ set, and a throw breaks that, because neither is assigned.

The effect is worse than a missing message, because run() is called during construction. An exception that leaves a constructor means that the object never exists, so the creator cannot ask it for loadError(). The destructor body is skipped as well, so any teardown order it takes care of is lost. The class documentation says that loading never throws or aborts, and applicationMain() is documented to end a launch when the main window's controller reports a reason. With a throwing entry point there is no reason to report, and the process probably ends in std::terminate.

I want to catch at the call itself. Wrapping each constructor in a try block would duplicate the handling and would also cover steps that have their own error reporting. Leaving it to the creator is no better, since every creator would need the same handler and would still end up without a controller. The call is also the one place where the cause is certain: whatever arrives there came out of the entry point.

I put the call into a small file-local function, callEntry(), which returns the failure as text and an empty string for success. A non-zero status and an exception then share one message in run(), with the library path and the symbol name in the same positions. The Entry alias has to move up next to that function, because the function takes it as its parameter type. run() keeps its shape: it assigns error_ and returns early, or goes on to set running_.

Take the library /opt/game/bin/libApp.so, whose entry point fernquill_entry throws std::runtime_error("no data directory"). Under the present lines the exception passes straight through run() and no member records it. Under the new lines error_ becomes "the game library /opt/game/bin/libApp.so failed to start: fernquill_entry threw an exception: no data directory". If the same entry point returns 3 instead, both the present and the new lines give "the game library /opt/game/bin/libApp.so failed to start: fernquill_entry returned 3".

There are three exception cases to word. A std::exception with text contributes its what(). One whose what() is empty would leave a message that ends in a colon, so it gets its own wording. A thrown int or a custom type has no text to read, so catch (...) reports just that it was not a std::exception. The returned text is never empty for a failure, which matters because run() treats an empty string as success. A percent sign in the what() text is harmless, since the outer arg() takes all three strings in one call and does not substitute into inserted text.

I read what() as UTF-8 and copy it into a QString inside the handler, so nothing refers to the exception object afterwards. Its type may live in the game library, but that library is documented as never unloaded, so destroying the exception is safe too. I do not try to undo what the entry point mounted before it threw. A non-zero return does not undo it today either, and treating the two failures differently would be surprising.

A test should use small libraries whose entry points throw a std::runtime_error, an exception with an empty what(), and an int. For each, construction must complete, isRunning() must be false, and loadError() must contain the path and the symbol name, plus the exception's text in the first case. A library that returns a non-zero status should pin the existing message exactly, and one that returns 0 should still give a running controller with an empty loadError().

@@ -1,8 +1,9 @@
 /*
  * Finds the game library, loads it and calls its entry point, all during construction, so the
  * outcome is settled before the creator can ask isRunning() or loadError(). Every path ends with
- * either error_ filled or running_ set. Plug-ins reach the one messenger_ through registrars made
- * on demand and kept by key.
+ * either error_ filled or running_ set, also when the entry point throws: the exception stops here
+ * and becomes error_, so the creator still gets a controller to ask. Plug-ins reach the one
+ * messenger_ through registrars made on demand and kept by key.
  */
 #include "engine_view_controller.h"
 
@@ -13,7 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace embedding {
+
+namespace {
+
+// The game library's entry point; returns 0 once the game is mounted.
+using Entry = int (*)();
+
+// Calls entry and tells how it failed, in words that follow the entry point's name; empty when it
+// returned 0. No exception of entry's gets past this function.
+QString callEntry(Entry entry) {
+    try {
+        const int status = entry();
+        if (status != 0) {
+            return QStringLiteral("returned %1").arg(QString::number(status));
+        }
+    } catch (const std::exception& exception) {
+        const QString what = QString::fromUtf8(exception.what());
+        if (what.isEmpty()) {
+            return QStringLiteral("threw an exception without a message");
+        }
+        return QStringLiteral("threw an exception: %1").arg(what);
+    } catch (...) {
+        return QStringLiteral("threw something other than a std::exception");
+    }
+    return {};
+}
+
+} // namespace
 
 EngineViewController::EngineViewController() : engine_(std::make_unique<ui::Engine>(view())) {
     const QStringList candidates = gameLibraryCandidates();
@@ -73,21 +103,20 @@
                      .arg(libraryPath, library_.errorString());
         return;
     }
-    using Entry = int (*)();
     const auto entry = reinterpret_cast<Entry>(library_.resolve(kEntrySymbol));
     if (entry == nullptr) {
         error_ = QStringLiteral("the game library %1 has no entry point %2: %3")
                      .arg(libraryPath, QLatin1String(kEntrySymbol), library_.errorString());
         return;
     }
-    const int status = entry();
-    if (status != 0) {
-        error_ = QStringLiteral("the game library %1 failed to start: %2 returned %3")
-                     .arg(libraryPath, QLatin1String(kEntrySymbol), QString::number(status));
+    const QString failure = callEntry(entry);
+    if (!failure.isEmpty()) {
+        error_ = QStringLiteral("the game library %1 failed to start: %2 %3")
+                     .arg(libraryPath, QLatin1String(kEntrySymbol), failure);
         return;
     }
     // Set only after the entry point has returned 0, so isRunning() is still false while it
-    // executes.
+    // executes, and stays false when it throws.
     running_ = true;
 }
 
